The planted-name cases for the settings lock prove less than they claim. They try only three things at the lock's name. They compare only the contents of the other file, so one that gets created empty, or has its mode or owner changed, goes unnoticed. They also never say whether the user really held what was planted. Please cover more kinds of links, a user's file under two names and a user's FIFO. A case should fail if the neighbouring file changes, if the expected holder is missing, or if the lock taken does not keep out the next root writer.

The parameterised lock test plants something at the lock's name, lets uid 65534 hold whatever it can open there, and then has root take the lock. The comment above `PlantCase` ends with the promise that nothing the planted thing pointed to is touched. The test checks that promise with a single comparison, `ReadFile(kOther)` against `other_before`, and that comparison is weaker than the promise.

`ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. Suppose the lock's name is a link to `/etc/kora-test-other` and that file does not exist. If root followed the link and created the target, `other_before` would be "" and the later read would also be "", so the present check would pass. The existing `Link` plant never reaches this situation, because it writes "keep\n" to the target first.

The same comparison ignores mode and owner. `PlantLink` gives the target mode 0644. If the lock code brought that target to 0600 through the link, the contents would still be "keep\n" on both sides and this comparison would be satisfied. Bringing a file to the lock's mode is just what code that took the target for the lock would do, so this is the side effect I most want the test to notice.

I therefore want one description of a path that covers everything relevant. `StateOf` uses `lstat` and returns a line with type and mode, owner, inode and contents, or "absent" with the errno. For the dangling link, the line before the take is "absent, errno 2". If root created an empty file there, the line afterwards would start with "mode 100600" or similar, and the two strings would differ. For the 0644 target, "mode 100644" would turn into "mode 100600" and fail in the same way.

I choose a string over a struct with a comparison operator because googletest prints strings readably, whereas a struct would need its own printer before a failure said anything useful. I leave the link count out on purpose. When the planted thing is a second name of `kOther`, replacing the lock's name rightly lowers that file's count from two to one, and that must not be reported as damage. `StateOf` also reads the contents, so it is meant for a regular file or a missing one, and its comment says so. Calling it on a FIFO could block.

The second weakness is the holder. The child ignores the result of `flock` and writes "x" whether it holds anything or not, and the parent only waits for that byte. If the `open` failed, the case would still pass, but it would no longer show that root gets the lock in spite of a holder. I let the child report 'y' or 'n' instead, and each row of `kPlants` states which of the two it expects.

That expectation has to be right for each kind. The user can open the 0644 target through a link, so those rows expect a hold. He cannot open a missing target, nor root's 0600 file, so `DanglingLink` and `LinkToPrivateFile` expect none. A file of his own with mode 0600 is his to open. The existing `ForeignFile` plant probably gives him just such a file, so it expects a hold as well.

The FIFO needs a little more care. `mkfifo(kLock, 0666)` is subject to the umask, so under a strict one the user could not open root's FIFO and the stated expectation would depend on the environment. An explicit `chmod` to 0666 settles that. The child already opens with `O_NONBLOCK`, so a FIFO without a writer does not stall it, and `flock` works on a FIFO's descriptor as on any other.

For the new plants I pick shapes that differ in what a mistaken taker would see. The dangling link tests creation through a link. The link to root's private file is the most tempting one, since its target is regular, root's and 0600, so it would pass for a proper lock file if the link were followed. The user's own link differs from the existing one in the link's owner, and the user's FIFO differs from the existing FIFO in the same way.

The user's file under two names covers replacement from another side. `kOther` belongs to 65534, and the lock's name is a hard link to the same inode. A taker that fixed the owner in place, instead of putting a file of its own at the name, would change `kOther` too. The inode, owner and mode in `StateOf` make that visible. I leave a directory at the lock's name out, because the comments here promise nothing about one and I should not invent a behaviour for the test to require.

The last gap is what the successful take is worth. The present checks show that `take` returns ok and that the file at the name is root's with one link, but they do not connect the two. A lock held on an inode that is no longer at the name would meet them all and exclude nobody. So while `lock` is still alive, a child tries the same path with a timeout of 100 and must get `KLIB_ERR_LOCK_TIMEOUT`. The inode at the name must then still be the one seen just after the take. `RunInChild` turns the body's result into an exit status, so the child simply returns 0 or 1.

I considered starting several writers at once against a planted file, which `RunInChildren` would allow. That would test a race inside the lock code, and a failure there would depend on timing. The sequential attempt pins down the exclusion deterministically, so I prefer it here.

One smaller point concerns the plants themselves. They use `ASSERT_EQ` inside void functions, and a failed assertion there only leaves that function, so the test body would carry on with a half-made plant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause. This matters more now that `PlantForeignLink` and `PlantForeignFifo` build on `PlantLink` and `PlantFifo`.

No library code has to change for any of this. The new expectations follow from the rule stated beside the cases, namely that what was planted gives way to root's own lock file, and from the ordinary meaning of an exclusive `flock`. The only new include is `<cstdio>`, for the `snprintf` in `StateOf`. The names of the three existing cases stay as they are, so a filter that selects them keeps working.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,21 @@
 	struct stat st{};
 	EXPECT_EQ(lstat(path, &st), 0) << path;
 	return st;
+}
+
+// What stands at `path`, a regular file or nothing, in one line: type and mode, owner,
+// inode and contents. ReadFile alone gives "" for a missing file and an empty one
+// alike, and tells nothing of mode or owner. The link count is left out: a second
+// name may go without the file being touched.
+std::string StateOf(const char *path) {
+	struct stat st{};
+	if (lstat(path, &st) != 0)
+		return "absent, errno " + std::to_string(errno);
+	char head[96];
+	snprintf(head, sizeof(head), "mode %06o, owner %u:%u, inode %llu: ",
+	         static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+	         static_cast<unsigned>(st.st_gid), static_cast<unsigned long long>(st.st_ino));
+	return head + ReadFile(path);
 }
 
 // Runs `body` as uid 65534 in a child; its exit status.
@@ -85,6 +101,7 @@
 struct PlantCase {
 	const char *name;
 	void (*plant)();
+	bool held;  // uid 65534 can open what is planted, and so holds a flock on it
 };
 
 void PlantForeignFile() {
@@ -95,33 +112,69 @@
 	WriteFile(kOther, "keep\n", 0644);
 	ASSERT_EQ(symlink(kOther, kLock), 0);
 }
-void PlantFifo() { ASSERT_EQ(mkfifo(kLock, 0666), 0); }
-
-const PlantCase kPlants[] = {{"ForeignFile", PlantForeignFile},
-                             {"Link", PlantLink},
-                             {"Fifo", PlantFifo}};
+// A link to a file that does not exist: following it would make that file.
+void PlantDanglingLink() {
+	ASSERT_FALSE(FileExists(kOther));
+	ASSERT_EQ(symlink(kOther, kLock), 0);
+}
+// A link to a file that would pass for the lock itself: regular, root's, 0600.
+void PlantLinkToPrivateFile() {
+	WriteFile(kOther, "keep\n", 0600);
+	ASSERT_EQ(symlink(kOther, kLock), 0);
+}
+// As PlantLink, the link itself being the user's.
+void PlantForeignLink() {
+	PlantLink();
+	ASSERT_EQ(lchown(kLock, 65534, 65534), 0);
+}
+// A user's file under two names: only the lock's name is root's to replace.
+void PlantForeignSecondName() {
+	WriteFile(kOther, "keep\n", 0600);
+	ASSERT_EQ(chown(kOther, 65534, 65534), 0);
+	ASSERT_EQ(link(kOther, kLock), 0);
+}
+void PlantFifo() {
+	ASSERT_EQ(mkfifo(kLock, 0666), 0);
+	ASSERT_EQ(chmod(kLock, 0666), 0);  // open to the user whatever the umask
+}
+void PlantForeignFifo() {
+	PlantFifo();
+	ASSERT_EQ(chown(kLock, 65534, 65534), 0);
+}
+
+const PlantCase kPlants[] = {{"ForeignFile", PlantForeignFile, true},
+                             {"ForeignSecondName", PlantForeignSecondName, true},
+                             {"Link", PlantLink, true},
+                             {"DanglingLink", PlantDanglingLink, false},
+                             {"LinkToPrivateFile", PlantLinkToPrivateFile, false},
+                             {"ForeignLink", PlantForeignLink, true},
+                             {"Fifo", PlantFifo, true},
+                             {"ForeignFifo", PlantForeignFifo, true}};
 
 class SettingsLockPlanted : public testing::TestWithParam<PlantCase> {};
 
 TEST_P(SettingsLockPlanted, IsReplacedByRootsOwnAndNeverBlocks) {
-	GetParam().plant();
-	const std::string other_before = ReadFile(kOther);
-	// A user holds whatever he can open of it, and keeps holding it.
+	ASSERT_NO_FATAL_FAILURE(GetParam().plant());
+	const std::string other_before = StateOf(kOther);
+	// A user holds whatever he can open of it, and keeps holding it; he tells whether
+	// he does, so that a case meant to have a holder never runs without one.
 	int ready[2];
 	ASSERT_EQ(pipe(ready), 0);
 	const pid_t holder = fork();
 	if (holder == 0) {
+		char held = 'n';
 		if (setgid(65534) == 0 && setuid(65534) == 0) {
 			const int fd = open(kLock, O_RDONLY | O_NONBLOCK);
-			if (fd >= 0)
-				(void)flock(fd, LOCK_EX | LOCK_NB);
+			if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+				held = 'y';
 		}
-		(void)!write(ready[1], "x", 1);
+		(void)!write(ready[1], &held, 1);
 		pause();
 		_exit(0);
 	}
-	char byte;
-	ASSERT_EQ(read(ready[0], &byte, 1), 1);
+	char held = 'n';
+	ASSERT_EQ(read(ready[0], &held, 1), 1);
+	EXPECT_EQ(held, GetParam().held ? 'y' : 'n');
 	const auto start = std::chrono::steady_clock::now();
 	kora::SettingsLock lock;
 	EXPECT_TRUE(lock.take(kFile, LOCK_EX, 2000).ok());
@@ -133,7 +186,15 @@
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
 	EXPECT_EQ(st.st_uid, 0u);
 	EXPECT_EQ(st.st_nlink, 1u);
-	EXPECT_EQ(ReadFile(kOther), other_before);
+	EXPECT_EQ(StateOf(kOther), other_before);
+	// What root holds is the file now at the name: the next root writer waits for it
+	// and leaves it in place.
+	EXPECT_EQ(RunInChild([] {
+		kora::SettingsLock next;
+		return next.take(kFile, LOCK_EX, 100).code() == KLIB_ERR_LOCK_TIMEOUT ? 0 : 1;
+	}),
+	          0);
+	EXPECT_EQ(StatOf(kLock).st_ino, st.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLockPlanted, testing::ValuesIn(kPlants),
